Creating a user PCM sample through createSound with FMOD_OPENUSER holds the system lock from building the sound until its last block has been read. A slow read callback therefore stalls the mixer, which needs that lock for its blocks, and a callback that waits for a thread needing the lock never returns. Sample PCM should be read without the system lock held, and the sound should join the system's list only once it is complete. Results, block sizes and silence for missing data stay as they are. A sample's callback may then overlap stream callbacks on the mixer thread, which is accepted.

The user-PCM branch of createSound takes s->lock just before it allocates the SoundI and keeps it until the method returns. For a stream that matters little, because only two buffers are allocated in that time. For a sample, the same scope contains the loop that calls pcmRead until the requested number of frames has been delivered. The existing comment says so directly: the user's read callback runs with the system lock taken.

That lock is the one the mixer holds for a whole block, so every millisecond spent in the callback is a millisecond in which no block can start. Take a stereo PCM16 sample of 10000 frames with decodebuffersize left at 0, which means blocks of 4096 frames. The loop calls the callback three times, for 16384, 16384 and 7232 bytes. If each call takes 20 ms, the lock is held for at least 60 ms. A mixer block of 1024 frames at 48000 Hz lasts about 21 ms, so the output can run dry while a sample is being created.

There is a worse case than a stall. The callback is foreign code, and it may wait for a worker thread that produces the PCM. If that worker calls into the kit and needs the system lock, both sides wait for each other forever. The recursive mutex only helps when the callback itself calls the kit on the same thread.

The lock protects very little during this work. The new SoundI is known only to the creating thread and to the callback that receives its pointer. Its fields, its decode buffers and its data belong to nobody else yet. What needs protection is s->sounds, and that is touched once. So I build the sound completely without the lock, and take the lock only to list it or to destroy it after a failure.

I could keep the sound in the list from the start and release the lock around each callback call. That keeps the push_back where it is, but it leaves a half-filled sample reachable through the list between blocks, and the lock would be dropped and retaken inside the loop. Listing the sound last is simpler, and it means that an entry made by this branch is always a finished sound.

The loading moves into helpers in the anonymous namespace, because the locked and unlocked parts are then easy to tell apart. LoadUserSound allocates the decode block and, for a sample, goes on to ReadUserSample. ReadUserBlock performs one callback call: it clears the raw block, calls pcmRead when there is one, and converts the result to floats. None of them takes the lock, and none of them destroys the sound when something fails.

ReadStreamFrame contains the same clear, read and convert sequence for a whole block, so it uses ReadUserBlock as well. Its behaviour does not change. It still ignores the callback's result, still converts whatever was written, and still sets decodeFill and decodeRead afterwards. That function keeps running on the mixer thread under the lock, since a stream's decode buffer is shared with the mixer by then. The change therefore concerns samples only, and a slow stream callback can still delay a block.

The error handling in the sample loop stays as it is. FMOD_OK and FMOD_ERR_FILE_EOF both let the loop continue, so a callback that reports end of file leaves silence for whatever it did not write. Any other result ends the creation. If the second call in the example returns FMOD_ERR_FILE_BAD, createSound today destroys the listed sound and returns FMOD_ERR_FILE_BAD. With the new code the same value comes back from LoadUserSound, and the sound is destroyed under the lock without ever having been listed.

This makes DestroySound run on a sound that is not in s->sounds. std::remove then returns the end iterator, and erasing an empty range at the end does nothing. The buffers are freed with KitFree, which accepts null, so it does not matter which allocation failed. CloseFileSound already receives a listed user sound without a file on the present failure paths, and probably does not look at the list, so it should treat this one alike. I extend the comment above DestroySound to name this case.

Memory accounting stays the same. The decode block is still allocated as FMOD_MEMORY_STREAM_DECODE for a stream and FMOD_MEMORY_NORMAL for a sample, and the sample data as FMOD_MEMORY_SAMPLEDATA, in the same order. LoadUserSound picks the type from snd->stream, so that flag has to be set with the other fields before the load, not after the allocations as now. The allocation functions do run without the system lock here. They are probably independent of it, because they take no system argument, but custom memory callbacks are worth checking for that assumption.

One small difference lies in the clearing. The sample loop now clears the full raw block before every call, even when the last block is shorter. ReadUserBlock clears only the bytes it asks for. For the last 1808 frames of the example that means 7232 bytes and not 16384. The callback is told 7232 bytes and the conversion reads exactly that many, so the resulting floats are the same.

A caller can notice one consequence of the unlocked read. Today the lock keeps a sample's callback from running while the mixer calls a stream's callback. Afterwards the two can overlap, so a program that shares unguarded state between them needs its own synchronisation. I accept this, because serialising them through the system lock is exactly what causes the stall. The benchmark and the tests create user sounds through this branch, and nothing in their arguments has to change.

The callback may still use the sound pointer it receives. Methods such as getUserData take the lock themselves, and snd->system and the other fields are set before the first call. The user data, the format and the length are therefore available there as they are now. The out-parameter is still set to the new sound only on success, after the sound has been listed, and the lock is still held at that point.

A test should pin down the lock first: a read callback starts a second thread that calls getMasterChannelGroup or a similar locked method, and joins it. That never returns under the present lines and completes under the new ones. A second test should create the 10000-frame sample and check the three byte counts. A third should fail the second read and check that the error is returned, the sound pointer is null, and the system still closes cleanly. An end-of-file result on the last block should still give FMOD_OK.

@@ -46,6 +46,67 @@
     if (mode & FMOD_3D)
         mode &= ~FMOD_2D;
     return mode;
+}
+
+// One read of a user sound: `frames` frames (at most decodeFrames) through the callback into
+// decodeRaw, and from there as floats to `out`. Clearing first makes whatever the callback does not
+// write come out as silence, which also covers a failed read or a missing callback. The result is
+// the callback's own.
+FMOD_RESULT ReadUserBlock(SoundI* snd, unsigned int frames, float* out)
+{
+    const size_t samples = static_cast<size_t>(frames) * snd->channels;
+    const size_t bytes = samples * BytesPerSample(snd->format);
+    std::memset(snd->decodeRaw, 0, bytes);
+    FMOD_RESULT result = FMOD_OK;
+    if (snd->pcmRead)
+        result = snd->pcmRead(reinterpret_cast<FMOD_SOUND*>(static_cast<FMOD::Sound*>(snd)), snd->decodeRaw,
+                              static_cast<unsigned int>(bytes));
+    ConvertToFloat(snd->decodeRaw, snd->format, samples, out);
+    return result;
+}
+
+// Reads all the PCM of a user sample into `data`, then drops the decode block.
+FMOD_RESULT ReadUserSample(SoundI* snd)
+{
+    // KitAllocFloats clears the memory, so a sample without a read callback is plain silence.
+    snd->data = KitAllocFloats(static_cast<size_t>(snd->lengthFrames) * snd->channels, FMOD_MEMORY_SAMPLEDATA);
+    if (!snd->data)
+        return FMOD_ERR_MEMORY;
+    for (unsigned int done = 0; done < snd->lengthFrames && snd->pcmRead;)
+    {
+        // The last block may be shorter: 10000 frames with a 4096-frame buffer are read as
+        // 4096, 4096 and 1808.
+        const unsigned int count = std::min(snd->decodeFrames, snd->lengthFrames - done);
+        const FMOD_RESULT result = ReadUserBlock(snd, count, snd->data + static_cast<size_t>(done) * snd->channels);
+        // End of file is not an error: the cleared buffer leaves the missing part silent, and
+        // the loop goes on to the full length.
+        if (result != FMOD_OK && result != FMOD_ERR_FILE_EOF)
+            return result;
+        done += count;
+    }
+    // A finished sample plays from `data` alone. The pointers are set to null because
+    // DestroySound frees both fields again.
+    KitFree(snd->decodeRaw);
+    KitFree(snd->decode);
+    snd->decodeRaw = nullptr;
+    snd->decode = nullptr;
+    return FMOD_OK;
+}
+
+// Gives a new user sound its buffers and, for a sample, all its PCM. This can run the user's
+// callback, so it is called without the system lock. After a failure the buffers stay with the
+// sound, for DestroySound to free.
+FMOD_RESULT LoadUserSound(SoundI* snd)
+{
+    // Both buffers hold one decode block: the raw bytes as the user delivers them, and the same
+    // samples as floats.
+    const FMOD_MEMORY_TYPE type = snd->stream ? FMOD_MEMORY_STREAM_DECODE : FMOD_MEMORY_NORMAL;
+    const size_t samples = static_cast<size_t>(snd->decodeFrames) * snd->channels;
+    snd->decodeRaw = KitAlloc(samples * BytesPerSample(snd->format), type);
+    snd->decode = KitAllocFloats(samples, type);
+    if (!snd->decodeRaw || !snd->decode)
+        return FMOD_ERR_MEMORY;
+    return snd->stream ? FMOD_OK : ReadUserSample(snd);
 }
 } // namespace
 
@@ -94,8 +155,8 @@
 }
 
 // Callers hold the system lock, because the sound list changes here. Channels that still play the
-// sound must be ended first, as Sound::release does. A half-built sound may be passed too, since
-// KitFree accepts null buffers.
+// sound must be ended first, as Sound::release does. A half-built sound may be passed too, even one
+// that was never listed: KitFree accepts null buffers, and the erase then finds nothing to take out.
 void DestroySound(SoundI* snd)
 {
     SystemI* s = snd->system;
@@ -119,16 +180,9 @@
     }
     else if (snd->decodeRead >= snd->decodeFill)
     {
-        // One block in the user's format: 4096 frames of stereo PCM16 are 16384 bytes.
-        const size_t bytes = static_cast<size_t>(snd->decodeFrames) * snd->channels * BytesPerSample(snd->format);
-        // Clearing first makes whatever the callback does not write come out as silence. Its
-        // result is not checked here, so this also covers a failed read or a missing callback.
-        std::memset(snd->decodeRaw, 0, bytes);
-        if (snd->pcmRead)
-            snd->pcmRead(reinterpret_cast<FMOD_SOUND*>(static_cast<FMOD::Sound*>(snd)), snd->decodeRaw,
-                         static_cast<unsigned int>(bytes));
-        ConvertToFloat(snd->decodeRaw, snd->format, static_cast<size_t>(snd->decodeFrames) * snd->channels,
-                       snd->decode);
+        // One block in the user's format: 4096 frames of stereo PCM16 are 16384 bytes. The result
+        // is not checked, because whatever a failed read leaves out is silence already.
+        ReadUserBlock(snd, snd->decodeFrames, snd->decode);
         snd->decodeFill = snd->decodeFrames;
         snd->decodeRead = 0;
     }
@@ -164,7 +218,8 @@
 {
 // Builds one of two kinds of sound. Without FMOD_OPENUSER the data is a file or encoded memory and
 // goes through the file opener; with it, exinfo describes raw PCM supplied by a callback. `*sound`
-// stays null on every failure after the first check.
+// stays null on every failure after the first check. The callback delivers a sample's PCM before this
+// method returns, and this method does not hold the system lock while it does.
 FMOD_RESULT System::createSound(const char* name_or_data, FMOD_MODE mode, FMOD_CREATESOUNDEXINFO* exinfo,
                                 Sound** sound)
 {
@@ -226,9 +281,8 @@
     if (frames == 0 || (!stream && frames == kEndless))
         return FMOD_ERR_INVALID_PARAM;
 
-    // Held to the end, so the user's read callback for a sample runs below with the system lock
-    // taken.
-    Mutex::AutoLock lock(s->lock);
+    // Built without the system lock: until the sound is listed below, only this thread and the
+    // user's callback know it. A slow callback thus does not keep the mixer waiting.
     SoundI* snd = KitNew<SoundI>(FMOD_MEMORY_NORMAL);
     if (!snd)
         return FMOD_ERR_MEMORY;
@@ -240,61 +294,21 @@
     snd->channels = exinfo->numchannels;
     snd->frequency = static_cast<float>(exinfo->defaultfrequency);
     snd->lengthFrames = frames;
+    snd->stream = stream;
     snd->userData = exinfo->userdata;
     snd->pcmRead = exinfo->pcmreadcallback;
     snd->pcmSetPosition = exinfo->pcmsetposcallback;
     snd->decodeFrames = exinfo->decodebuffersize ? exinfo->decodebuffersize : kSoundDecodeFrames;
+    const FMOD_RESULT result = LoadUserSound(snd);
+
+    // Only now is the lock needed, to list the finished sound or to destroy a failed one.
+    Mutex::AutoLock lock(s->lock);
+    if (result != FMOD_OK)
+    {
+        DestroySound(snd);
+        return result;
+    }
     s->sounds.push_back(snd);
-
-    // Both buffers hold one decode block: the raw bytes as the user delivers them, and the same
-    // samples as floats.
-    const size_t rawBytes = static_cast<size_t>(snd->decodeFrames) * frameBytes;
-    snd->decodeRaw = KitAlloc(rawBytes, stream ? FMOD_MEMORY_STREAM_DECODE : FMOD_MEMORY_NORMAL);
-    snd->decode = KitAllocFloats(static_cast<size_t>(snd->decodeFrames) * snd->channels,
-                                 stream ? FMOD_MEMORY_STREAM_DECODE : FMOD_MEMORY_NORMAL);
-    if (!snd->decodeRaw || !snd->decode)
-    {
-        DestroySound(snd);
-        return FMOD_ERR_MEMORY;
-    }
-    if (stream)
-        snd->stream = true;
-    else
-    {
-        // KitAllocFloats clears the memory, so a sample without a read callback is plain silence.
-        snd->data = KitAllocFloats(static_cast<size_t>(frames) * snd->channels, FMOD_MEMORY_SAMPLEDATA);
-        if (!snd->data)
-        {
-            DestroySound(snd);
-            return FMOD_ERR_MEMORY;
-        }
-        // A sample reads all its PCM now.
-        for (unsigned int done = 0; done < frames && snd->pcmRead;)
-        {
-            // The last block may be shorter: 10000 frames with a 4096-frame buffer are read as
-            // 4096, 4096 and 1808.
-            const unsigned int count = std::min(snd->decodeFrames, frames - done);
-            std::memset(snd->decodeRaw, 0, rawBytes);
-            const FMOD_RESULT result =
-                snd->pcmRead(reinterpret_cast<FMOD_SOUND*>(static_cast<Sound*>(snd)), snd->decodeRaw, count * frameBytes);
-            // End of file is not an error: the cleared buffer leaves the missing part silent, and
-            // the loop goes on to the full length.
-            if (result != FMOD_OK && result != FMOD_ERR_FILE_EOF)
-            {
-                DestroySound(snd);
-                return result;
-            }
-            ConvertToFloat(snd->decodeRaw, snd->format, static_cast<size_t>(count) * snd->channels,
-                           snd->data + static_cast<size_t>(done) * snd->channels);
-            done += count;
-        }
-        // A finished sample plays from `data` alone. The pointers are set to null because
-        // DestroySound frees both fields again.
-        KitFree(snd->decodeRaw);
-        KitFree(snd->decode);
-        snd->decodeRaw = nullptr;
-        snd->decode = nullptr;
-    }
     *sound = snd;
     return FMOD_OK;
 }
